Command words that spell a local path as a file URL are not understood as paths. If the service's config file is /etc/policy/config.json, the word file:///etc/policy/config.json is not matched to it, although the plain path is.

Please make service_file_mentioned also take a word starting with "file:" as the absolute local path it stands for. It should cover an empty or localhost host, percent escapes, a trailing query or fragment, and a drive letter. URLs naming another host are not local paths. Words that are matched today must keep the answer they get.

The function service_file_mentioned takes one word of a command and says which of the service's files it refers to. The comment at the top describes two steps: the word's parts are tried against the recorded base names, and then the word is resolved to a full path. Both steps treat the word as a path spelling. A file URL is also a way to write a local path, and tools that fetch by URL accept it, but nothing here translates the URL into the path that it names.

Take a config file at /etc/policy/config.json, a data folder called svc-store and a working folder /work. The word file:///etc/policy/config.json splits at slashes into "file:", "etc", "policy" and "config.json". The config file's name is probably not among the recorded names, because config.json is too common a name to match on alone. The word does not begin with a slash either, so the resolving step most likely places it beneath /work, where it refers to nothing of ours. The present answer is therefore std::nullopt, while the plain path gets the config file back.

Percent escapes cause a second mismatch. In file:///var/svc%2Dstore/keys the third part is lower-cased to "svc%2dstore", which is not equal to "svc-store". Once decoded, the same word gives the path /var/svc-store/keys, and its middle part equals the recorded name. So the translation has to happen before the name comparison as well as before the path resolution.

I keep the existing matching whole and move it into an internal function, path_word_mentioned. The public service_file_mentioned calls it first with the word exactly as given and returns that answer if there is one. Only when nothing is found does it ask file_url_path for the URL's path and run the same matching on that. The public signature stays as it is, so the command inspection that passes word and cwd needs no change.

I considered replacing the word by its URL path at the start, which would need only one pass. That would alter answers given today, though. A URL's host part can equal a recorded name, and "file:" is also a legal folder name, so the word can be an ordinary relative path. Trying the written form first keeps those results, and the second pass costs something only for words that carry the scheme.

The file_url_path function compares the first five characters with "file:" after lower-casing them, since URL schemes ignore case. It then cuts the rest at the first "?" or "#", because neither a query nor a fragment belongs to the path. The cut must come before decoding: "%23" stands for a "#" inside a file name, and decoding first would cut the name short. If "//" follows the scheme, the text up to the next slash is the host, and only an empty host or localhost is accepted. The short form file:/etc/policy/config.json has no host and works too.

What remains has to begin with a slash, so "file:notes.txt" yields no URL path and only the first pass judges it. For a Windows URL such as file:///C:/data, the decoded text is "/C:/data", and the slash before the drive letter is dropped when has_drive_prefix recognises what follows it. The result is an absolute path in either case, which is why the second call passes std::nullopt instead of cwd.

Decoding uses std::from_chars with base 16 on the two characters after each "%" and accepts the escape only if both were consumed. A malformed escape such as "%zz", or a "%" with fewer than two characters after it, stays as written, because refusing the whole word over it would lose a path that is otherwise clear. An escaped NUL becomes a real NUL byte in the decoded path, and the moved matching should treat it as it treats any word holding one. A decoded "*" is likewise judged like a "*" typed in a plain word, which is broader than a URL strictly means but consistent with the existing matching.

With these rules, file:///etc/policy/config.json becomes /etc/policy/config.json on the second pass and gets the same answer as the plain path, with or without a working folder. The word file:///var/svc%2Dstore/keys is matched by the folder's name, "svc-store". A URL with a different host name still gets std::nullopt, unless the written form already matches by itself.

Tests should pin down the triple-slash, localhost and single-slash forms, an upper-case scheme, an escaped character in a folder name, a trailing fragment, and a malformed escape elsewhere in the word. They should also check that another host gives no match for the config file's path, and that a plain relative word still resolves against cwd. The header comment has to mention the URL form, since its description of service_file_mentioned would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * make_service_files records each path in both its normalize_path and lexical_path forms, plus
  * lowercase base names for matching by name. service_file_holding compares paths
  * case-insensitively, and service_file_mentioned tries the word's parts against those names before
- * resolving the word to a full path.
+ * resolving the word to a full path. A word that is a "file:" URL is tried as written first, then
+ * as the local path it stands for.
  */
 #include "velmoran/core/service_files.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "common/fs.h"
@@ -34,6 +36,48 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Replaces each "%hh" by its byte. A "%" without two hex digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The absolute local path of a "file:" URL: "file:///p", "file://localhost/p" or "file:/p".
+// Nothing for any other word, and nothing for a URL that names another host.
+std::optional<std::string> file_url_path(std::string_view word) {
+  constexpr std::string_view scheme = "file:";
+  if (to_lower(word.substr(0, scheme.size())) != scheme) return std::nullopt;
+  word.remove_prefix(scheme.size());
+  // Cut before decoding: an escaped "?" or "#" belongs to the path.
+  word = word.substr(0, word.find_first_of("?#"));
+  if (word.starts_with("//")) {
+    word.remove_prefix(2);
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = to_lower(word.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    word.remove_prefix(slash);
+  }
+  if (!word.starts_with("/")) return std::nullopt;
+  std::string path = percent_decoded(word);
+  // "file:///C:/x" stands for "C:/x", not "/C:/x".
+  if (has_drive_prefix(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -81,8 +125,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> service_file_mentioned(const ServiceFiles& files, std::string_view word,
-                                                  const std::optional<std::string>& cwd) {
+namespace {
+
+// service_file_mentioned for a word taken as a path spelling, never as a URL.
+std::optional<std::string> path_word_mentioned(const ServiceFiles& files, std::string_view word,
+                                               const std::optional<std::string>& cwd) {
   if (files.names.empty() || word.empty()) return std::nullopt;
   std::string normal = to_lower(word);
   // Backslashes become slashes so that a Windows-style word splits into the same parts.
@@ -122,4 +169,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> service_file_mentioned(const ServiceFiles& files, std::string_view word,
+                                                  const std::optional<std::string>& cwd) {
+  // As written comes first: "file:" can also be the name of a real folder.
+  if (auto held = path_word_mentioned(files, word, cwd)) return held;
+  const auto url_path = file_url_path(word);
+  if (!url_path) return std::nullopt;
+  // The path of a URL is absolute, so it needs no folder to be placed.
+  return path_word_mentioned(files, *url_path, std::nullopt);
+}
+
 }  // namespace velmoran::core
